Mistakes in what we send to the page can go unnoticed here. An event name is a bare string, so a misspelled one compiles and is sent under a name that nobody expects. The write-progress payload has a similar hole: any stage the code does not recognise is written as "done", so a stage added later would tell the user that writing has finished. We want the build to refuse an event name outside the agreed set, and a progress stage without a payload of its own. The names and payloads sent today must stay exactly as they are.

The code has two places where a programming mistake turns into a wrong message to the page, with no complaint from the compiler. The first is the event name. `EventOf` stores it as a plain `std::string_view`, and `handle_module_line` passes another bare literal, "module://parse-error", directly to `app.emit`. The second is `write_progress_to_json`, which tests for two kinds of progress and treats whatever remains as done.

The name problem is silent by design. `AppHandle::emit` drops an event that it cannot deliver and never reports a failure to the caller. If someone types "module://parse-eror", the present code compiles and emits under that name, and a page listening for "module://parse-error" simply hears nothing. Only a test that covers that particular event, or a person watching the page, would notice.

The progress problem is worse in meaning, because the fallback is a success message. Suppose a fourth alternative, say a verifying stage, joins `WriteProgress`. Under the present lines it is neither `WriteProgressWriting` nor `WriteProgressRebooting`, so the final `else` appends {"kind":"done"}. The module command code turns each progress value into a payload with this function, so the page would be told that the write is complete while it is still running.

For the names I want a closed list in the code and a type that can only be made from an entry in it. `EVENT_NAMES` holds the ten names, and `EventName` has a `consteval` constructor that looks the literal up. If the literal is absent, constant evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at the line with the mistake. The throw can never run in the finished program, because the constructor can never be called at run time.

I considered checking only the shape of a name, meaning the "module://" prefix followed by lower-case letters. That accepts "module://verison", which is the likeliest kind of slip. I also considered an enumeration with a function that returns the text, but then each text is typed once and nothing compares it with a second spelling. With the list, a slip in one of the two places is caught. The cost is that a new event has to be written twice, which is acceptable for ten names. The same misspelling in both places would still pass, and so would one valid name used where another is meant.

The constructor of `EventName` is deliberately implicit, and `EventOf` gets a constructor that takes an `EventName` and a payload. An expression such as `EventOf{"module://alive", "null"}` therefore keeps its present form, while its first argument is now checked during compilation. Converting the literal in a constructor parameter is the same pattern that `std::format_string` uses, so it should be well supported by compilers that handle C++20, which the program already needs for its constrained templates and defaulted comparisons.

This also settles the lifetime question that the comment in `EventOf` answers today by convention. The comment says that each name is a string literal, so the view outlives the visitor. The result of a `consteval` call must be a constant expression, which cannot hold a pointer to a local buffer or to a temporary string. The view in `EventName` therefore always refers to storage that lasts as long as the program, and the comment can state this as a guarantee of the type.

The parse-error branch needs the same protection, otherwise one name would stay outside the check. I route both emissions through a small `emit_event` that takes an `EventOf`. The branch can then build its payload with `utf8_string_payload`, which performs the same `json::write_string` call on the same error text. For a decoding error whose display text is "malformed I response: expected 1 byte, got 0", both the present and the new lines emit "module://parse-error" with that text as a quoted JSON string. The temporary string returned by `protocol_error_display` lives until the end of the full expression, so passing it on as a view is safe.

For the progress payload, a visitor with one overload per stage is the natural answer, because `handle_module_line` already uses `std::visit` with `MessageToEvent` for the same purpose. `ProgressToJson` holds a reference to the output string and appends to it. It has no generic overload, and the stage types do not convert into one another, so a stage without an overload makes `std::visit` ill-formed. Keeping the `if` chain and adding an assertion in its last branch would report the mistake only at run time, and only when that stage actually occurs.

The output for today's stages does not move. A `WriteProgressWriting` with index 3 gives {"kind":"writing","index":3} before and after. Rebooting still gives {"kind":"rebooting"}, and done still gives {"kind":"done"}. The function still appends without clearing `out`, so text that the caller has already placed there survives. One theoretical difference is a variant that has lost its value: the old chain would call it done, whereas `std::visit` throws. The stages hold at most an unsigned index, so I do not expect that state to arise.

Unknown lines need attention because they must stay silent. Their arm in `MessageToEvent` returns `std::nullopt`, and the `if` around the visit still emits only when there is an event. Inside it, I move the `EventOf` out of the optional and hand it to `emit_event`, which passes the name's view and the moved payload to `app.emit`. The reader task calls `handle_module_line` as before and has nothing to adapt.

Tests should pin the exact name and payload for each kind of line, including the parse error, as well as the absence of any event for an unknown line. For progress, they should pin all three payloads and the fact that the function appends. The refusals themselves cannot be covered by an ordinary test, since a failing case does not compile. I would check them once by hand, by misspelling a literal and by adding a temporary fourth stage.

@@ -1,6 +1,9 @@
 #include "serial/module_events.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "protocol/model_json.hpp"
@@ -31,11 +34,47 @@
     return std::to_string(mask);
 }
 
-// Each arm gives the event name and its payload.
+// The events that handle_module_line may emit, by the exact names the page listens for. A new event is
+// entered here as well as where it is made, so that a slip in either place stops the build.
+constexpr std::string_view EVENT_NAMES[] = {
+    "module://identity",
+    "module://version",
+    "module://serial",
+    "module://name",
+    "module://channel",
+    "module://watchdog",
+    "module://inputs",
+    "module://outputs",
+    "module://alive",
+    "module://parse-error",
+};
+
+constexpr bool is_event_name(std::string_view name) {
+    return std::find(std::begin(EVENT_NAMES), std::end(EVENT_NAMES), name) != std::end(EVENT_NAMES);
+}
+
+// One of EVENT_NAMES, checked while compiling. Only a constant can be given, so the view never dangles.
+class EventName {
+public:
+    // Implicit, so that a plain literal can be given where an event is made.
+    consteval EventName(const char* literal) : text_(literal) {
+        if (!is_event_name(text_)) {
+            throw "the event name is not in EVENT_NAMES";  // never runs: it makes the build fail
+        }
+    }
+
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// An event ready to be emitted: its name and its JSON payload.
 struct EventOf {
-    // Each name given is a string literal in MessageToEvent, so the view stays valid after the
-    // visitor returns.
-    std::string_view name;
+    EventOf(EventName event_name, std::string event_payload)
+        : name(event_name), payload(std::move(event_payload)) {}
+
+    EventName name;
     std::string payload;
 };
 
@@ -86,6 +125,24 @@
     std::optional<EventOf> operator()(const protocol::Unknown&) const { return std::nullopt; }
 };
 
+void emit_event(shell::AppHandle& app, EventOf event) {
+    app.emit(event.name.text(), std::move(event.payload));
+}
+
+// Appends the payload of one progress stage. There is no arm for "anything else": a stage without an arm
+// of its own does not compile, so it cannot be reported as another one.
+struct ProgressToJson {
+    std::string& out;
+
+    void operator()(const WriteProgressWriting& writing) const {
+        out += "{\"kind\":\"writing\",\"index\":";
+        out += std::to_string(writing.index);
+        out += '}';
+    }
+    void operator()(const WriteProgressRebooting&) const { out += "{\"kind\":\"rebooting\"}"; }
+    void operator()(const WriteProgressDone&) const { out += "{\"kind\":\"done\"}"; }
+};
+
 }  // namespace
 
 // Appends to out without clearing it: index 3 gives {"index":3,"channel":…}.
@@ -98,28 +155,19 @@
 }
 
 void write_progress_to_json(std::string& out, const WriteProgress& progress) {
-    if (const auto* writing = std::get_if<WriteProgressWriting>(&progress)) {
-        out += "{\"kind\":\"writing\",\"index\":";
-        out += std::to_string(writing->index);
-        out += '}';
-    } else if (std::holds_alternative<WriteProgressRebooting>(progress)) {
-        out += "{\"kind\":\"rebooting\"}";
-    } else {
-        out += "{\"kind\":\"done\"}";
-    }
+    std::visit(ProgressToJson{out}, progress);
 }
 
 void handle_module_line(shell::AppHandle& app, std::string_view latin1_line) {
     auto decoded = protocol::parse_module_line(latin1_line);
     if (!decoded) {
-        std::string payload;
-        json::write_string(payload, protocol::protocol_error_display(decoded.error()));
-        app.emit("module://parse-error", std::move(payload));
+        emit_event(app, EventOf{"module://parse-error",
+                                utf8_string_payload(protocol::protocol_error_display(decoded.error()))});
         return;
     }
     // Emits only when the visitor gave an event, so Unknown lines stay silent.
     if (auto event = std::visit(MessageToEvent{}, decoded.value())) {
-        app.emit(event->name, std::move(event->payload));
+        emit_event(app, *std::move(event));
     }
 }
 
